The UTF-8 tests check repair, validity and taking the first characters of a text, but they leave the rest of Base.Utf8.h without a direct check. The sequence check, the well-formed prefix length, repair into a caller's buffer, encoding a code point, UTF-16 ordering and code point counting could each break their documented contract while these tests still pass. Please pin those contracts down, including unfinished versus ill-formed sequences, the code points where the encoded length changes, and surrogate pairs sorting before U+E000. Existing checks must stay, and the library itself must not change.

The present UTF-8 tests work on whole strings. The repair table is run through `ValidUtf8` and `IsValidUtf8`, and the last test looks at `Utf8Head`. The header also declares `Utf8SequenceCheck`, `WellFormedUtf8Length`, `RepairUtf8`, `EncodeUtf8`, `CompareUtf16` and `CodePointCount`, each with a contract of its own. The string functions probably use some of these internally, but that is an implementation detail, and a table of repaired strings cannot show every distinction that the lower-level functions promise.

The clearest example is a sequence cut short. The bytes E2 82 on their own appear in the table with the expected result `Mark`, and so do F0 9F 98. For `ValidUtf8` that is the whole answer, because the end of the string is final. `Utf8SequenceCheck` promises more: it returns 0 for an unfinished but well-formed start, and a negative length when the bytes are already ill-formed. So E2 82 must give 0, while E2 82 followed by "z" must give -2. If the function returned -2 in both cases, the repaired strings could still be right, yet code that receives bytes in pieces would replace a character that was about to be completed. I therefore want a direct table of return values covering all three outcomes.

That table needs complete sequences of two, three and four bytes, starts cut short at one, two and three bytes, and ill-formed input. For the last group I reuse forms the repair table already treats as ill-formed: C0 AF, ED A0 80 and F4 90 80 80. Each of them is replaced there by one mark per byte, so the check at the first byte must return -1. A lone BF gives -1 as well, because a continuation byte can start nothing. Every input begins with a byte of 0x80 or above, since the header requires that of `p`.

`WellFormedUtf8Length` is a separate promise: it reports where the well-formed prefix stops. "caf" followed by C3 must give 3, because the unfinished character does not belong to the prefix, whereas "caf" followed by C3 A9 gives 5. I also want a run of 20 ASCII bytes before the interesting part. If the function handles ASCII in blocks, a short input might never reach that path or the change back to single bytes. With FF after the run the answer is 20, and with C3 A9 it is 22.

For `RepairUtf8` I prefer to reuse the existing repair table instead of writing a second one. The header says that `ValidUtf8` repairs as `RepairUtf8` does, so both must give the same text for the same input. The caller has to supply room for three bytes per input byte, so the test allocates exactly `in.size() * 3` and cuts the string at the returned pointer. This checks the returned end as well as the bytes written. The table also gains one case, F0 9F followed by C3 A9, where a cut-off start is interrupted by a valid character. The result must be one mark and then the intact character, which would catch a repair that swallows the interrupting byte.

Encoding goes wrong most easily where the length changes, so I take the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. For instance, 0x7FF must become DF BF and 0x800 must become E0 A0 80. Comparing a string built from the returned count checks the count and the bytes together. Surrogates stay out, because the function does not accept them.

`CompareUtf16` exists because its order differs from code point order, so ordinary letters alone would prove little. I use one ascending list and compare every pair in both directions, which also covers equality and symmetry. The important neighbours are U+D7FF, then U+10000 and U+10FFFF, and only then U+E000 and U+FFFD. A plain byte comparison would put EE 80 80 before F0 90 80 80 and fail. The contract fixes only the sign, so I test whether the result is below or above zero and do not expect -1 or 1.

Counting fits beside the `Utf8Head` checks, because both treat a character as a code point. The text used there has six of them, including its two trailing spaces, although it takes nine bytes. An empty text has none.

The byte-pointer functions need a cast from `std::string`, and I put that in one small helper next to `Mark` so that the assertions stay readable. Everything else uses the table style already in place, with the input printed where it helps. The expectations come from the header's comments and from the encoding itself, so the library needs no change.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string Mark = "\xEF\xBF\xBD";  // U+FFFD
+
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
 
@@ -52,6 +54,7 @@
          Mark + "A"},
         {"\xE2\x82", Mark},
         {"\xF0\x9F\x98", Mark},
+        {"\xF0\x9F\xC3\xA9", Mark + "\xC3\xA9"},
         {"\xC0\xAF", Mark + Mark},
         {"\xED\xA0\x80", Mark + Mark + Mark},
         {"\xF4\x90\x80\x80", Mark + Mark + Mark + Mark},
@@ -66,7 +69,31 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Base::ValidUtf8(in), out) << in;
         EXPECT_EQ(Base::IsValidUtf8(in), in == out) << in;
+        std::string repaired(in.size() * 3, '\0');
+        const char* const end = Base::RepairUtf8(Bytes(in), Bytes(in) + in.size(), repaired.data());
+        repaired.resize(static_cast<std::size_t>(end - repaired.data()));
+        EXPECT_EQ(repaired, out) << in;
     }
+}
+
+// A length, 0 for a start that further bytes may finish, or minus the length to replace.
+TEST(Utf8, SequenceCheckTellsUnfinishedFromIllFormed) {
+    const std::pair<std::string, int> cases[] = {
+        {"\xC3\xA9", 2},   {"\xE2\x82\xACz", 3},   {"\xF0\x9F\x98\x80", 4}, {"\xC3", 0},
+        {"\xE2\x82", 0},   {"\xF0\x9F\x98", 0},    {"\xE2\x82z", -2},       {"\xF0\x9F\x98z", -3},
+        {"\xBF", -1},      {"\xC0\xAF", -1},       {"\xED\xA0\x80", -1},    {"\xF4\x90\x80\x80", -1},
+    };
+    for (const auto& [in, result] : cases)
+        EXPECT_EQ(Base::Utf8SequenceCheck(Bytes(in), Bytes(in) + in.size()), result) << in;
+}
+
+TEST(Utf8, WellFormedLengthStopsBeforeTheFirstBrokenSequence) {
+    const std::string run(20, 'a');
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},          {"caf\xC3\xA9", 5},  {"caf\xC3", 3}, {"\xE2\x82\xAC\xED\xA0\x80", 3},
+        {run + "\xFFz", 20}, {run + "\xC3\xA9", 22},
+    };
+    for (const auto& [in, length] : cases) EXPECT_EQ(Base::WellFormedUtf8Length(Bytes(in), in.size()), length) << in;
 }
 
 TEST(Utf8, HeadCountsCharactersNotBytes) {
@@ -77,4 +104,32 @@
               "bc\xE2\x82\xAC");
     EXPECT_EQ(Base::Utf8Head("ab", 5), "ab");
     EXPECT_EQ(Base::Utf8Head("ab", 0), "");
+    EXPECT_EQ(Base::CodePointCount("\xC3\xA4"
+                                   "bc\xE2\x82\xAC  "),
+              6u);
+    EXPECT_EQ(Base::CodePointCount(""), 0u);
 }
+
+TEST(Utf8, EncodeChangesLengthAtEachBoundary) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        char out[4];
+        const int count = Base::EncodeUtf8(cp, out);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(count)), utf8);
+    }
+}
+
+// In ascending order: the surrogate pairs stand between U+D7FF and U+E000.
+TEST(Utf8, CompareUtf16PutsSurrogatePairsBeforeE000) {
+    const std::string ascending[] = {"", "a", "ab", "b", "\xC3\xA4", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                     "\xF4\x8F\xBF\xBF", "\xEE\x80\x80", Mark};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = Base::CompareUtf16(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " / " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " / " << j;
+        }
+}
